The list loading benchmark reports the whole load and parse+read, but nothing in between. When BM_FetchParseFill gets slower, nobody can tell whether the transfer or the client's own work on the reply is to blame. We want the transfer measured separately, for the same model list and at the same three sizes, and reported as entries per second like the others. BM_ParseAndRead also reports a rate without checking that it read anything, so a failed parse looks like a very fast one. Both measurements should report an error when the expected entries are not there.

BM_FetchParseFill times one call of cb_group1_brandChange, which clears the model list, fetches it over loopback, parses the reply and fills the view. BM_ParseAndRead times ParseXml and ReadListDocument on a string in memory. Between them there is no number for the transfer. If the first benchmark slows down while the second stays level, the cause may be curl, the service's replies, the presenter or the view, and the report gives no way to choose between them.

The natural new measurement is the request that the presenter makes, with nothing done to its reply inside the loop. I call it BM_Fetch. It uses the curl transport from MakeCurlTransport, as the full load does, and it calls Get with the default request options. The presenter also takes default HttpRequestOptions when its constructor is given none, so both benchmarks should run under the same time and size limits.

The two fetching benchmarks must load the same list, otherwise comparing them means little. Today the stand-in's setup sits inside BM_FetchParseFill: the SimProcess, the control call for get_category.asp, the transport and the AppState with its xmlBaseUrl. Copying those lines into a second function would let the two drift apart. I move them into a small struct, ModelListService, whose constructor takes the number of entries. The control call and the base URL keep their present text, so the full load still runs against the same service setup.

The struct's member order matters. Today the locals are created as sim, transport, app, so they are destroyed in the reverse order and the child process goes last. I declare the members in that order, after the reference to the list description, so the transport still closes its connections before the service is stopped. In BM_FetchParseFill the view and the presenter are declared after the service object, so they are destroyed before anything they refer to.

BM_Fetch needs the address that the presenter builds for itself. I could write the path and its query parameter as a literal, but the program already has one place that describes each list. ListOf gives the SelectionList for cb_group1_category, and its servicePath ends with the query parameter that takes the parent's id. The presenter appends ChosenId of the parent list, and the benchmark's view answers 1 there, so Url appends "1" to the base URL and the path. If the service path changes later, both benchmarks follow it.

A fetch benchmark needs a check of its own, because a refused connection or a short error page comes back quickly and would look like a good result. Inside the loop I only count replies that are not ok() or whose status is not 200, which costs next to nothing beside a request. After the loop, outside the timing, I parse the last reply and read it with the model list's own ListFormat, then compare the number of entries with the number asked for. For an argument of 100, the full load must leave 101 items because of the prompt, whereas the fetched document must hold exactly 100 entries.

I considered calling LoadList in the new benchmark instead of Get. It would report failures by itself, but it also parses and reads, so it would measure most of the full load again. I also considered a transport that answers from memory, which would leave the presenter and the view as the thing measured. That is a reasonable further step, but BM_ParseAndRead probably covers most of that work already, and the transfer is the larger unknown.

BM_ParseAndRead has a weakness that undermines the same comparison. Its loop passes doc.root to ReadListDocument without looking at doc.loaded, and nothing looks at the size of the resulting list. Suppose ParseXml began to reject the document at 10000 entries. The root would then presumably be empty, the loop would run very fast, and SetItemsProcessed would still claim 10000 entries for each iteration. With the new lines, the count from the last iteration is 0, which differs from 10000, and the run ends with "the list was not read". Checking the last iteration is enough, since every iteration parses the same constant string.

That count is one assignment of a vector's size inside the loop, so it should not disturb the timing even at 100 entries. The comparison itself stays after the loop, which is where BM_FetchParseFill already makes its own check. SkipWithError is already called there in the same way, so a wrong result appears in the report as an error instead of a rate.

One point needs care when reading the numbers. Google Benchmark bases its iteration rates on CPU time unless a benchmark asks for real time, and a fetch spends part of its time waiting on the socket. The elapsed time column is therefore the better one for comparing BM_Fetch with the full load. I do not switch to real time, because that would change the name and the rates of the existing benchmark, and earlier results could no longer be compared with later ones.

The registration uses the same arguments and the same millisecond unit as the other two, so the sizes line up in the report. The opening comment has to mention the new measurement. The file also needs the memory header for the unique_ptr member and SelectionLists.h for ListOf. The checks to rely on are the ones inside the benchmarks: 101 items after a full load of 100, and 100 entries in both the fetched and the parsed document.

@@ -1,14 +1,17 @@
 // List loading as the side panel does it: fetch a list from the stand-in service on loopback,
-// parse it and fill a list, for 100, 10,000 and 100,000 entries; and parse+read alone.
+// parse it and fill a list, for 100, 10,000 and 100,000 entries; and the fetch alone and
+// parse+read alone, so that a slower load can be traced to the transfer or to the work on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "service/HttpTransport.h"
 #include "service/ListLoader.h"
 #include "service/ListsPresenter.h"
+#include "service/SelectionLists.h"
 #include "service/XmlDocument.h"
 #include "support/SimProcess.h"
 
@@ -55,17 +58,29 @@
     std::vector<kelvra::ListEntry> m_items;
 };
 
+// The stand-in service, set to answer the model list with a generated list of the requested size,
+// and the client that reaches it. Shared by the benchmarks that fetch, so they load the same list.
+struct ModelListService {
+    explicit ModelListService(int entries) {
+        sim.Control("/__sim/list?path=get_category.asp&count=1000000&entries=" +
+                    std::to_string(entries));
+        app.xmlBaseUrl = sim.Root() + "/kelvra_cd/xml/";
+    }
+    // The address the presenter asks for: CountingView always reports make 1 as chosen.
+    std::string Url() const { return app.xmlBaseUrl + list.servicePath + "1"; }
+
+    const kelvra::SelectionList& list = kelvra::ListOf(kelvra::ListBox::cb_group1_category);
+    // Declared before the transport, so the connections are closed before the service stops.
+    kelvra::test::SimProcess sim;
+    std::unique_ptr<kelvra::HttpTransport> transport = kelvra::MakeCurlTransport();
+    kelvra::AppState app;
+};
+
 void BM_FetchParseFill(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    // The stand-in answers the model list with a generated list of that many entries.
-    kelvra::test::SimProcess sim;
-    sim.Control("/__sim/list?path=get_category.asp&count=1000000&entries=" +
-                std::to_string(entries));
-    auto transport = kelvra::MakeCurlTransport();
-    kelvra::AppState app;
-    app.xmlBaseUrl = sim.Root() + "/kelvra_cd/xml/";
+    ModelListService service(entries);
     CountingView view;
-    kelvra::ListsPresenter presenter(app, *transport, view, [] { return true; });
+    kelvra::ListsPresenter presenter(service.app, *service.transport, view, [] { return true; });
     for (auto _ : state) {
         presenter.cb_group1_brandChange(); // the model list: clear, fetch, parse, fill
         benchmark::DoNotOptimize(view.Size());
@@ -80,20 +95,50 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// The transfer alone: the request of BM_FetchParseFill, its reply neither parsed nor shown.
+void BM_Fetch(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    ModelListService service(entries);
+    const std::string url = service.Url();
+    kelvra::HttpResponse reply;
+    int errors = 0;
+    for (auto _ : state) {
+        reply = service.transport->Get(url);
+        if (!reply.ok() || reply.status != 200) {
+            ++errors;
+        }
+        benchmark::DoNotOptimize(reply.body.data());
+    }
+    // The last reply is read after the loop, untimed: it must hold every entry asked for.
+    const kelvra::XmlLoadResult doc = kelvra::ParseXml(reply.body);
+    const kelvra::ListLoadResult list = kelvra::ReadListDocument(doc.root, service.list.format);
+    if (errors != 0 || list.entries.size() != static_cast<std::size_t>(entries)) {
+        state.SkipWithError("the list was not fetched");
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_ParseAndRead(benchmark::State& state) {
     // The document is generated outside the loop, so only parsing and reading are timed.
     const std::string xml = MakeListXml("brand", static_cast<int>(state.range(0)));
     const kelvra::ListFormat format{"brand", "brand_id", "brand_name"};
+    std::size_t entriesRead = 0;
     for (auto _ : state) {
         kelvra::XmlLoadResult doc = kelvra::ParseXml(xml);
         kelvra::ListLoadResult list = kelvra::ReadListDocument(doc.root, format);
         benchmark::DoNotOptimize(list.entries.data());
+        entriesRead = list.entries.size();
+    }
+    // Every iteration reads the same document, so the last count speaks for all of them.
+    if (entriesRead != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the list was not read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each benchmark runs at 100, 10,000 and 100,000 entries, reported in milliseconds.
 BENCHMARK(BM_FetchParseFill)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndRead)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
